Seeding the built-in "MODELO" report sends one INSERT per row. Writing its print columns also asks the store, one place at a time, whether each place is already taken. On the server engine each of these statements is a separate round trip, so a first opening is slow, and other workstations may be waiting for it.

The model's rows and print columns should reach the store in as few statements as the engine allows, with the same values, order and places as today. A failure must still answer false with the error pending, though rows ahead of a refused one need not be kept.

The cost comes from the shape of `Alta`. It prepares a single-row INSERT in its constructor, and each call binds one list of values and runs `m_q.exec()`. Preparing once saves parsing, but every row is still a statement of its own. On SQLite that hardly matters, because the engine runs in the process. On PostgreSQL each execution is a message to the server and a wait for its answer.

The seeding functions multiply that cost. `siembraLineas` calls `alta` once per entry of `kLineas`, and the comment on its counter speaks of a sixteenth line, so that is at least sixteen executions. `siembraColumnas` loops over `filas` and `siembraCuentas` over its list of pairs in the same way. None of these loops needs the result of one row to build the next, so nothing in them calls for separate statements.

The print columns are worse, because each place costs a question as well as a write. Both loops run `hay` through `ValorUnico` for the current `i` before they decide whether to insert. The answers all come from the same table under the same `codigo`, so a single query can bring them all.

This matters beyond the waiting workstation itself. The seeding probably runs under the version lock and inside the transaction that the opening takes, so every round trip also prolongs the time that a second workstation stands still. I should confirm that in `AbreBaselistDao`, but the change is worthwhile either way.

The program already has the right tool. `InsertaFilas` takes a base, a table name, the fields and a list of rows, and it writes many rows per statement. On PostgreSQL it sends as many as the server takes in one message, and on SQLite it uses about 300 values a statement. It answers false with the pending error filled, which is the contract `Alta` has today. Building a multi-row VALUES text by hand inside `Alta` would only repeat that work, including the engine limits.

I keep `Alta` instead of calling `InsertaFilas` from every seeding function. The class becomes a holder of the table name and the field list, with a method `todas` for a list of rows, while `operator()` passes its single row to `todas`. Places that insert one row keep their form, and there is one insertion path instead of two. I give the list version its own name because a second `operator()` overload would compete with the first for calls made with a braced list.

With the prepared query gone, `Alta` no longer needs `m_ok`, the markers or `PonErrDeSql`. The value conversion through `ValorParaMotor` also leaves this class. The contract of the SQL helpers is that values are converted to what the engine keeps, so an invalid `QVariant` should still end up as an unset field and a flag as the engine's own form. As the driver error is no longer handled here, I drop the include of `core/ErroresBd.h` too.

An empty list needs a decision. It arises when all the print columns are already present, and the declaration of `InsertaFilas` does not say what it does with no rows. So `todas` answers true on an empty list without calling it. That matches today's loops, which answer true when every place is taken.

For the print columns I read the `Orden` values stored under `codigo` once into `ocupados`, inside a block, so that the query is closed before anything is written. A failed read returns false, as a failed existence check does now. Reading them once is safe because `i` grows after every row that is prepared, so no place is examined again after a row has been prepared for it. A stored row with a null `Orden` reads as 0, which never equals a place because `i` starts at 1, and the present equality test does not match such a row either. The list holds a handful of numbers, so `contains` on a `QList<int>` is enough.

Take a first run with six model columns and no print columns stored. Today the first loop sends six SELECTs and six INSERTs, and the second sends nine of each for the entries of `controles`, which makes thirty statements. With the new lines there is one SELECT, `ocupados` is empty, and `filas` collects fifteen rows at places 1 to 15. With eight fields each, that is 120 values, which fits in one SQLite statement. The contents do not change: the sixth model column, "% S/vta A" with size 8 and type 7, still becomes place 6 with 2 decimals and type "N".

Now take the same report code with places 1 to 15 already stored, as a second printer would probably find it. The present code sends six SELECTs in the first loop. In the second loop `i` stays at 7, because a taken place continues without moving on, so the same question goes out nine times. The new code reads 1 to 15 in one query, prepares no row and returns true. I keep the rule that a taken place does not advance `i` among the control fields. Moving on there would write control fields at places past the stored ones in a partly filled table, which is a change of result and not of cost.

Row order deserves care. The print definitions are built by reading back the `TblIFTxCols` rows in `Recno` order, so those rows must receive their identity keys in list order. A multi-row INSERT with a VALUES list assigns them in that order in practice on both engines, and `filas` keeps the order the loop has today. I put that dependency in a comment beside the call. In `siembraLineas` the padded counter is still worked out in the loop, so the first line gets "00000" and the second "00003" as before.

Failure changes slightly in its details. Today a refused row stops the loop, and the rows before it remain until the caller undoes them. With many rows in a statement, a refusal takes the whole statement with it, so none of its rows is left. The caller's savepoint is still needed, because a larger set could span several statements and because the column seeding is followed by the print definitions. The comment on `siembraLineas`, which describes stopping at the first refused row, would become false, so I reword it.

A test should seed an empty store and compare every field of the rows in the four model tables and in `ADOCOLIMPRES` with the expected values, including the unset fields and the `Recno` order of the columns. It should then ask for the print definitions under a different printer name and check that the number of print columns stays at fifteen. A third case can store a row at one of places 1 to 6 beforehand and check that this row is untouched while the others appear around it. Running these on both engines matters, because the batching differs between them.

@@ -11,7 +11,6 @@
 
 #include "accounting/ConstantesDalVex.h"
 #include "core/AvisoTrasTransaccion.h"
-#include "core/ErroresBd.h"
 #include "core/Estado.h"
 #include "core/FlsQueTablas.h"
 #include "core/FunGuia.h"
@@ -143,42 +142,29 @@
         .isValid();
 }
 
-// Runs a statement prepared once for many rows; false with the error pending.
+// The table and the fields of an insert, to which any number of rows can be given; false with the
+// error pending.
 class Alta
 {
 public:
-    // Prepares one INSERT for the given fields. A failure leaves its error pending and m_ok false,
-    // so the object can still be called and simply answers false.
     Alta(const QString& tabla, const QStringList& campos)
-        : m_q(store().db())
+        : m_tabla(tabla)
+        , m_campos(campos)
     {
-        QStringList marcas;
-        // One marker for each field: three fields give "VALUES (?, ?, ?)".
-        for (qsizetype i = 0; i < campos.size(); ++i)
-            marcas << QStringLiteral("?");
-        m_ok = m_q.prepare(QStringLiteral("INSERT INTO ") + store().tabla(tabla) + QStringLiteral(" (")
-            + campos.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marcas.join(QStringLiteral(", "))
-            + QLatin1Char(')'));
-        if (!m_ok)
-            PonErrDeSql(m_q.lastError());
-    }
-    // Inserts one row. The values are bound by position, so they must come in the order and number
-    // of the fields given to the constructor; each is first converted for the store's engine.
-    bool operator()(const QVariantList& valores)
+    }
+    // Inserts the rows in list order, as many to a statement as the engine takes. The values of
+    // each row must come in the order and number of the fields given to the constructor. A refused
+    // statement leaves none of its rows. With no rows nothing is sent, and that is no failure.
+    bool todas(const QList<QVariantList>& filas) const
     {
-        if (!m_ok)
-            return false;
-        for (const QVariant& v : valores)
-            m_q.addBindValue(ValorParaMotor(store().motor(), v));
-        if (m_q.exec())
-            return true;
-        PonErrDeSql(m_q.lastError());
-        return false;
-    }
+        return filas.isEmpty() || InsertaFilas(store(), m_tabla, m_campos, filas);
+    }
+    // Inserts one row, under the same rules.
+    bool operator()(const QVariantList& valores) const { return todas(QList<QVariantList> { valores }); }
 
 private:
-    QSqlQuery m_q;
-    bool m_ok = false;
+    QString m_tabla;
+    QStringList m_campos;
 };
 
 // One line of the model. The field suma names the code of another line in the same list: "01"
@@ -224,14 +210,15 @@
         QStringLiteral("MODELO INFORME DE PYGA MES Y ACUMULADO Y % SOBRE LA VENTA A NIVEL DE 2 DIGITOS"), 6 });
 }
 
-// Writes kLineas in list order, stopping at the first row that fails; the caller's savepoint then
-// removes the rows already written.
+// Writes kLineas in list order, all the rows handed over together; on a failure the caller's
+// savepoint removes whatever was written.
 bool siembraLineas()
 {
     Alta alta(QStringLiteral("TblIFlineas"),
         { QStringLiteral("Codinforme"), QStringLiteral("Linea"), QStringLiteral("Txlinea"), QStringLiteral("AQlinsuma"),
             QStringLiteral("Fuente"), QStringLiteral("Cursiva"), QStringLiteral("Negrita"), QStringLiteral("Subrayado"),
             QStringLiteral("CondEdit"), QStringLiteral("Tamaño") });
+    QList<QVariantList> filas;
     qint16 contador = 0;
     for (const LineaModelo& l : kLineas) {
         // The counter is padded to five digits and grows by 3, so the first line gets "00000", the
@@ -241,11 +228,10 @@
         // Values in the order of the field list above: italic follows l.total, bold is true for
         // every line and underline false, and the size is 9 for a marked line and 8 for the
         // others.
-        if (!alta({ kModelo, texto(l.linea), texto(l.texto), texto(l.suma), QStringLiteral("Arial"), l.total, true,
-                false, cond, l.total ? 9 : 8 }))
-            return false;
-    }
-    return true;
+        filas << QVariantList { kModelo, texto(l.linea), texto(l.texto), texto(l.suma), QStringLiteral("Arial"),
+            l.total, true, false, cond, l.total ? 9 : 8 };
+    }
+    return alta.todas(filas);
 }
 
 // Seeds the six columns and then their print definitions. Columns 4 and 6 are percentages: they
@@ -270,9 +256,10 @@
         { kModelo, 6, 6, QStringLiteral("% S/vta A"), QStringLiteral("7"), 8, vacio, n, 5, QStringLiteral("%"), 5,
             QStringLiteral("01") },
     };
-    for (const QVariantList& f : filas)
-        if (!alta(f))
-            return false;
+    // The rows go in list order, so that Recno, by which the print definitions read them back,
+    // follows Orden.
+    if (!alta.todas(filas))
+        return false;
     // Must come after the inserts, because the print definitions are built by reading back the
     // TblIFTxCols rows just written. A failure here makes the whole seeding fail.
     return GeneraDefImpresionModeloIF();
@@ -290,10 +277,10 @@
              { "62", "12" }, { "63", "13" }, { "64", "14" }, { "65", "15" }, { "66", "16" }, { "67", "17" },
              { "68", "18" }, { "69", "19" } })
         filas.append(f);
+    QList<QVariantList> cuentas;
     for (const auto& f : filas)
-        if (!alta({ kModelo, QString::fromLatin1(f.first), QString::fromLatin1(f.second) }))
-            return false;
-    return true;
+        cuentas << QVariantList { kModelo, QString::fromLatin1(f.first), QString::fromLatin1(f.second) };
+    return alta.todas(cuentas);
 }
 
 // The model's columns that figure nothing, as earlier seedings left them: unset.
@@ -573,8 +560,21 @@
     // written are kept.
     if (cols.isEmpty())
         return true;
-    const QString hay = QStringLiteral("SELECT 1 FROM ") + b.tabla(QStringLiteral("ADOCOLIMPRES"))
-        + QStringLiteral(" WHERE Codinforme = ? AND Orden = ?");
+    // The places already taken under this report code, read once. No place is looked at again after
+    // a row has been made for it, so the list need not follow the rows gathered below.
+    QList<int> ocupados;
+    {
+        auto q = Consulta(b,
+            QStringLiteral("SELECT Orden FROM ") + b.tabla(QStringLiteral("ADOCOLIMPRES"))
+                + QStringLiteral(" WHERE Codinforme = ?"),
+            { codigo });
+        if (!q)
+            return false;
+        while (q->next())
+            ocupados.append(q->value(0).toInt());
+    }
+    // The missing rows, printed columns first, written together at the end.
+    QList<QVariantList> filas;
     Alta alta(QStringLiteral("ADOCOLIMPRES"),
         { QStringLiteral("Codinforme"), QStringLiteral("Orden"), QStringLiteral("Reorden"), QStringLiteral("Ndeci"),
             QStringLiteral("Longitud"), QStringLiteral("Descripcion"), QStringLiteral("Ncampo"), QStringLiteral("Tipo") });
@@ -582,16 +582,13 @@
     // column that already exists too, so the numbers stay in step with the list.
     int i = 1;
     for (const ColModelo& c : cols) {
-        const bool existe = ValorUnico(b, hay, { codigo, i }, &ok).isValid();
-        if (!ok)
-            return false;
         // TipField 8 becomes "D", 10 becomes "C" and all else "N". The seeded columns 1 and 2
         // carry "10" and give "C"; 3 to 6 carry "7" and give "N".
         const QString tipo = c.tipo == 8 ? QStringLiteral("D") : c.tipo == 10 ? QStringLiteral("C") : QStringLiteral("N");
         // Positions 3 to 6, the amounts and percentages, get 2 decimals and the rest 0. Reorden
         // starts equal to Orden.
-        if (!existe && !alta({ codigo, i, i, i >= 3 && i <= 6 ? 2 : 0, c.tamano, c.titulo, c.titulo, tipo }))
-            return false;
+        if (!ocupados.contains(i))
+            filas << QVariantList { codigo, i, i, i >= 3 && i <= 6 ? 2 : 0, c.tamano, c.titulo, c.titulo, tipo };
         ++i;
     }
     struct Control {
@@ -605,18 +602,14 @@
         { "VM_Fuente", 125, "C" }, { "VM_Cursiva", 2, "N" }, { "VM_Negrita", 2, "N" }, { "VM_Subrayado", 2, "N" },
         { "VM_Index", 30, "C" }, { "VM_Marca", 12, "N" } };
     for (const Control& c : controles) {
-        const bool existe = ValorUnico(b, hay, { codigo, i }, &ok).isValid();
-        if (!ok)
-            return false;
-        if (existe)
+        if (ocupados.contains(i))
             continue;
         const QString nombre = QString::fromLatin1(c.nombre);
         // Reorden is left unset, which tells these fields from the printed columns above.
-        if (!alta({ codigo, i, QVariant(), 0, c.longitud, nombre, nombre, QString::fromLatin1(c.tipo) }))
-            return false;
+        filas << QVariantList { codigo, i, QVariant(), 0, c.longitud, nombre, nombre, QString::fromLatin1(c.tipo) };
         ++i;
     }
-    return true;
+    return alta.todas(filas);
 }
 
 } // namespace velmor
